When one of the long round-trip checks in the text helper tests fails, the report does not say where the text went wrong. This affects the codes 0 to 999 through ChartoCode and CodetoChar, the shuffled run of 16-bit code units through TextEnCrypt and textdecrypt, and the random strings. A failure there should give both lengths and the first position that differs, with the code units in readable form. The two encryption checks should also give the offset character, since it changes from call to call, and the random check should identify its string.

The round-trip checks compare a whole text with what comes back from the helpers, and they attach no message of their own. For the character codes the comparison covers the codes from 0 to 999 in one string. For the encryption it covers one long shuffled string, and then random strings of 0 to 40 code units. When such a check passes, that is fine. When it fails, the reader has only whatever GoogleTest makes of two QString values.

That default output is probably poor here. Without a printer for QString, GoogleTest treats it as a container, dumps the elements as raw bytes and stops after the first few dozen. A fault further into the string would then show two identical-looking beginnings. Even a printer that wrote the text as UTF-8 would not help much, because these strings deliberately contain control characters and unpaired surrogates. What a maintainer needs is the index of the first wrong code unit and its value on both sides, in hexadecimal.

The encryption checks lack a second fact. The offset is seeded afresh from the clock, as the comment after the random check says, so the next run uses a different one. If a round trip breaks only for some offsets, a failure that does not record the offset character may not come back on a rerun. The plain text does not have this problem, because the random strings come from a generator with the fixed seed 11. With the same standard library, the number of the string is therefore enough to find it again.

I want one small function that takes the text that came back and the text that was expected, and describes their first difference. std::mismatch with both end iterators fits well: it stops at the end of the shorter text, so a truncated result needs no separate search. A second small function formats the code unit at a given index and returns "nothing" when the index is past the end. The encryption messages can use that same function for the offset character at index 0.

The alternative is to compare unit by unit inside a loop, with an assertion for each position. That would need its own length check first, and with EXPECT_EQ a slipped string could produce thousands of failures for one cause. Keeping the whole-string comparison and adding a message leaves each check exactly as strict as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Take the code check as an example, and suppose code 700 came back as 701. Today the failure shows the two strings in their default form and leaves the search to the reader. With the message it also says "1000 code units back from 1000; first difference at index 700: got 0x02bd, want 0x02bc". The characters are appended in code order, so the index is also the code that failed. If CodetoChar gave an empty text instead, the message would read "0 code units back from 1000; first difference at index 0: got nothing, want 0x0000", which separates a rejected piece from a wrong value.

A few details need care. The decoded text has to be stored in a local variable, so that the message describes the very value that was compared and the helper is called once. I convert the code unit to int before formatting it, so the number overload of QString::arg is chosen rather than one for characters. The final text becomes a std::string, because GoogleTest can stream that directly, and this calls for the string header. Two equal texts would give "nothing" on both sides, but the message is never built in that case.

No expected value changes, and no check is dropped or loosened: the code check and the shuffled check stay EXPECT_EQ, and the random check stays ASSERT_EQ, so it still stops at its first bad string. The functions sit in an unnamed namespace and serve this test source alone. They need no test of their own, since they only word a failure, and the round trips already pin down the behaviour that matters.

@@ -12,6 +12,33 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+
+// The code unit at an index as "0x" and four hexadecimal digits, or "nothing" past the end of the
+// text. The round trips use control characters and lone surrogates, which do not print.
+QString unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("0x%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Tells where a round trip first went wrong: both lengths, the index and the two code units there.
+std::string firstDifference(const QString& got, const QString& want) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return QStringLiteral("%1 code units back from %2; first difference at index %3: "
+                          "got %4, want %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(unitAt(got, at))
+        .arg(unitAt(want, at))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(BrevUtilText, ProperCaseStartsWordsOnlyAfterSpacesAndTouchesOnlyAsciiLetters) {
     TBrevUtil u;
@@ -133,7 +160,8 @@
     for (char16_t code = 0; code <= 999; ++code)
         all += QChar(code);
     // All codes from 0 to 999 fit in three places, so each one survives the round trip.
-    EXPECT_EQ(u.CodetoChar(u.ChartoCode(all)), all);
+    const QString back = u.CodetoChar(u.ChartoCode(all));
+    EXPECT_EQ(back, all) << firstDifference(back, all);
 
     // Above 999 the code outgrows its three places and the pieces slip.
     const QString wide(QChar(char16_t(1000)));
@@ -178,7 +206,10 @@
     // The output is the offset character followed by one character for each input character.
     ASSERT_EQ(crypted.size(), every.size() + 1);
     EXPECT_LT(crypted[0].unicode(), 128);
-    EXPECT_EQ(u.textdecrypt(crypted), every);
+    // The offset differs from run to run, so a failure has to name the one it met.
+    const QString decrypted = u.textdecrypt(crypted);
+    EXPECT_EQ(decrypted, every) << "offset character " << unitAt(crypted, 0).toStdString() << "; "
+                                << firstDifference(decrypted, every);
 
     std::mt19937 pick(11);
     std::uniform_int_distribution<int> length(0, 40);
@@ -193,7 +224,11 @@
         // The first character is the offset; collecting it lets the check below show that offsets
         // differ between calls.
         offsets.insert(c[0]);
-        ASSERT_EQ(u.textdecrypt(c), text);
+        // The strings come from a fixed seed, so the number finds the string again; the offset
+        // does not repeat and is given with it.
+        const QString back = u.textdecrypt(c);
+        ASSERT_EQ(back, text) << "string " << i << ", offset character "
+                              << unitAt(c, 0).toStdString() << "; " << firstDifference(back, text);
     }
     // Seeded afresh from the clock, the offset changes from call to call.
     EXPECT_GT(offsets.size(), 1);
